The pet's Sixel encoder benchmarks measure one sprite size only, 192 x 192 pixels, which is the largest edge the whale has. The figures therefore say nothing about smaller whales, or whether time and bytes follow the pixel count or a fixed cost per picture. Run the comparison of our encoder, libsixel and img2sixel at 96 and 144 pixels an edge as well. The closing summary should cover each size that ran, and show how the two in-process encoders scale from the smallest size to the largest. The 192 runs must keep their names and summary lines. A longer full run is acceptable.

The three encoder benchmarks all work on one picture. `sprite()` composes frame 19 at an edge of 192 and keeps it in a function-local static. `BM_EncodeSixel192` passes that picture to `encode_sixel_rgba` with a width of 192, `BM_LibsixelEncode192` passes it to the peer as 192 by 192, and `BM_Img2Sixel192` writes it out as a PPM file whose header says 192 192. The summary then looks up those three names and prints one group of lines.

One size gives one point, and one point cannot separate a cost per picture from a cost per pixel. A Sixel picture carries both: introducer and palette definitions are there however small the picture is, while the band data grows with the area. If ours beats libsixel at 192 only because its per-pixel work is cheaper, the ratio could turn around on a small whale, and the present output gives no hint of that.

The size matters in practice because 192 is the top of the range. The pet's Kitty code calls 192 the largest edge, and the whale's edge is worked out for each terminal, so a smaller terminal probably gets a smaller whale. The sizes that many users see are probably the ones that are not measured.

I choose 96 and 144 beside 192. With the 8 x 16 pixel cells used here, 96 is 12 columns by 6 rows, 144 is 18 by 9, and 192 is 24 by 12. All three also divide by six, giving 16, 24 and 32 Sixel bands. No size therefore ends in a partly filled band, which would blur a comparison between sizes.

The obvious tool for this is the library's own argument mechanism, one function registered with several `Arg` values. I decide against it because it puts the argument into the name after a slash, so `BM_EncodeSixel192` would become a different name. Anyone who filters by that name or compares saved results would lose the match. Instead each body takes the edge as a parameter, and thin functions such as `BM_EncodeSixel96` call it with a fixed value. The update benchmarks already work this way, with one shared body behind several named functions.

`sprite` has to take the edge too. One static vector no longer serves, so it holds a `std::map` from edge to pixels and composes an entry the first time it is asked for. A map keeps references to its elements valid when others are inserted, so the reference handed to one benchmark stays good when the next edge is composed. Three entries come to little memory: 36,864 bytes of RGBA at 96, 82,944 at 144 and 147,456 at 192.

This also settles a small flaw in the timing. `BM_EncodeSixel192` calls `sprite()` inside the measured loop, so if nothing has composed the picture yet, the first measured iteration includes the composing. The new body takes the reference before the loop starts, and the loop then holds only the encoding. The libsixel benchmark already fetches its pixels ahead of its loop, so the two are now measured alike. The img2sixel body takes its reference up front as well, instead of calling the function for each byte it writes.

For libsixel the check on its key colour stays and now runs on each size's own pixels. Smaller sprites are probably nearest-pixel samples of the same frame, so I expect no new near-black opaque pixel. If one did turn up, that size would stop with the existing message while the others carry on. The `extra_pixels` counter likewise becomes a figure for each size.

The PPM header must follow the edge, or img2sixel would read a short file as a 192 x 192 picture. At 96 the header is now `P6`, `96 96` and `255` on three lines, followed by 27,648 colour bytes, which is 96 x 96 x 3. At 192 the header text is the same as today, and 110,592 colour bytes follow it. The process start stays in the img2sixel time at each size, as its comment says, so that ratio should lean further our way on small sprites. I read that as the cost of starting a process and not as an encoder difference.

The summary turns into a loop over the edges, with the old body moved into a helper that builds each name from a prefix and the edge. Today a missing `BM_EncodeSixel192` ends the whole summary. In the helper the same early return only leaves out one size. The reporter does not record runs that failed, so a skipped size also shows up as a null lookup and is passed over.

Three groups of figures still leave the reader to work out the scaling, so I add one closing line for our encoder and one for libsixel. Each compares the smallest and largest edge: 192 over 96 is 2, so the line gives 4.00 times the pixels beside the measured factors for time and bytes. If time grew by about 4.00, the cost would follow the area, and a clearly lower factor would point to a fixed part. I leave img2sixel out of these lines because its benchmark sets no `bytes` counter and its time includes the process start.

Two filtered runs show the effect. With a filter of `BM_EncodeSixel192`, the present code prints a single summary line starting `encode_sixel_rgba 192x192:`. The new code prints that same line and nothing more, because the 96 figures needed for the growth line are absent. With a filter of `BM_EncodeSixel96`, nothing matches today. The new code runs that size and prints a line starting `encode_sixel_rgba 96x96:`.

The list of edges and the named functions have to agree, since the summary finds the runs by name. An edge in `kSpriteEdges` without its functions would be passed over silently, so the comment on the constant says that each edge has functions named after it. The growth lines take the first and last entries, so the comment also states that the list runs from smallest to largest. A build without libsixel still works, because lookups of its names return null and both the ratio line and its growth line drop out.

There is no unit test for a benchmark program, so what should be checked is its behaviour. A full run should list nine encoder rows when libsixel is built in and six when it is not, and the 192 rows should keep their names. The pixel factor in the growth lines should read 4.00. A full run takes longer because of the six extra benchmarks, and a filter still narrows it to one size.

@@ -1,16 +1,20 @@
 // The pet on screen at 200 x 60 cells of 8 x 16 pixels: one `Pet::update`
 // under Kitty and Sixel, swimming and resting (time and bytes per frame,
 // against the 1/30 s frame period), loading the reply pack, and render's Sixel
-// encoder on the same 192 x 192 sprite beside libsixel's encoder in-process
-// (bytes beside time) and beside img2sixel run as a process.
+// encoder on the same sprite beside libsixel's encoder in-process (bytes
+// beside time) and beside img2sixel run as a process, each at 96, 144 and 192
+// pixels an edge, so that a cost per picture shows apart from one per pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr std::uint16_t kCols = 200, kRows = 60, kCellW = 8, kCellH = 16;
+
+// The edges in pixels the encoders are compared at, smallest first: the
+// whale's largest and two below it, all whole cells and whole six-pixel Sixel
+// bands. Each has its own benchmark functions, whose names end in the edge.
+constexpr std::array<std::uint16_t, 3> kSpriteEdges{96, 144, 192};
 
 const Pack& pack() {
   static const Pack loaded = *Pack::load(false, std::nullopt);
@@ -75,15 +84,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Pack::load(false, std::nullopt));
 }
 
-const std::vector<std::uint8_t>& sprite() {
-  static const auto pixels = compose_sprite(19, 192, false, std::nullopt, std::nullopt);
-  return pixels;
-}
-
-void BM_EncodeSixel192(benchmark::State& state) {
+// The sprite at one edge, composed once for every encoder. The reference
+// stays valid while other edges are added.
+const std::vector<std::uint8_t>& sprite(std::uint16_t edge) {
+  static std::map<std::uint16_t, std::vector<std::uint8_t>> composed;
+  auto it = composed.find(edge);
+  if (it == composed.end()) {
+    it = composed.emplace(edge, compose_sprite(19, edge, false, std::nullopt, std::nullopt)).first;
+  }
+  return it->second;
+}
+
+void encode_sixel(benchmark::State& state, std::uint16_t edge) {
+  const std::vector<std::uint8_t>& pixels = sprite(edge);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto sixel = vantok::render::encode_sixel_rgba(192, sprite(), {});
+    auto sixel = vantok::render::encode_sixel_rgba(edge, pixels, {});
     if (!sixel) {
       state.SkipWithError("encode_sixel_rgba failed");
       break;
@@ -93,6 +109,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeSixel96(benchmark::State& s) { encode_sixel(s, 96); }
+void BM_EncodeSixel144(benchmark::State& s) { encode_sixel(s, 144); }
+void BM_EncodeSixel192(benchmark::State& s) { encode_sixel(s, 192); }
 
 #ifdef VANTOK_BENCH_LIBSIXEL
 // libsixel on the same RGBA pixels with the same 3-3-2 palette and no
@@ -101,8 +121,8 @@
 // sprite comes near (the run stops if one did). The faint edge pixels (alpha
 // below one half, not zero) it draws where ours leaves them out:
 // `extra_pixels`.
-void BM_LibsixelEncode192(benchmark::State& state) {
-  const std::vector<std::uint8_t>& pixels = sprite();
+void encode_libsixel(benchmark::State& state, std::uint16_t edge) {
+  const std::vector<std::uint8_t>& pixels = sprite(edge);
   std::size_t extra = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const bool shown = pixels[i + 3] >= 128;
@@ -115,7 +135,7 @@
   }
   vantok::bench::LibsixelPeer peer(SIXEL_PIXELFORMAT_RGBA8888, 0);
   for (auto _ : state) {
-    if (!peer.encode(pixels, 192, 192)) {
+    if (!peer.encode(pixels, edge, edge)) {
       state.SkipWithError("sixel_encode failed");
       break;
     }
@@ -124,11 +144,16 @@
   state.counters["bytes"] = static_cast<double>(peer.bytes().size());
   state.counters["extra_pixels"] = static_cast<double>(extra);
 }
+
+void BM_LibsixelEncode96(benchmark::State& s) { encode_libsixel(s, 96); }
+void BM_LibsixelEncode144(benchmark::State& s) { encode_libsixel(s, 144); }
+void BM_LibsixelEncode192(benchmark::State& s) { encode_libsixel(s, 192); }
 #endif
 
 // The same sprite as a PPM file (transparent pixels black), converted by
 // img2sixel per run (its process start included, as a user would run it).
-void BM_Img2Sixel192(benchmark::State& state) {
+void run_img2sixel(benchmark::State& state, std::uint16_t edge) {
+  const std::vector<std::uint8_t>& pixels = sprite(edge);
   char path[] = "/tmp/pet_sprite_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -138,10 +163,10 @@
   ::close(fd);
   {
     std::ofstream ppm(path, std::ios::binary);
-    ppm << "P6\n192 192\n255\n";
-    for (std::size_t i = 0; i < sprite().size(); i += 4) {
-      const bool shown = sprite()[i + 3] >= 128;
-      for (std::size_t k = 0; k < 3; ++k) ppm.put(static_cast<char>(shown ? sprite()[i + k] : 0));
+    ppm << "P6\n" << edge << ' ' << edge << "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const bool shown = pixels[i + 3] >= 128;
+      for (std::size_t k = 0; k < 3; ++k) ppm.put(static_cast<char>(shown ? pixels[i + k] : 0));
     }
   }
   const std::string command = std::string("img2sixel ") + path + " > /dev/null 2>&1";
@@ -154,19 +179,48 @@
   std::remove(path);
 }
 
-// Prints the Sixel encoders side by side after the table, time and bytes.
-void print_sixel_ratios(const vantok::bench::RecordingReporter& reporter) {
-  const auto* ours = reporter.find("BM_EncodeSixel192");
+void BM_Img2Sixel96(benchmark::State& s) { run_img2sixel(s, 96); }
+void BM_Img2Sixel144(benchmark::State& s) { run_img2sixel(s, 144); }
+void BM_Img2Sixel192(benchmark::State& s) { run_img2sixel(s, 192); }
+
+// Prints the Sixel encoders side by side at one edge, time and bytes; nothing
+// when ours did not run at it.
+void print_sixel_ratios_at(const vantok::bench::RecordingReporter& reporter, std::uint16_t edge) {
+  const std::string suffix = std::to_string(edge);
+  const auto* ours = reporter.find("BM_EncodeSixel" + suffix);
   if (ours == nullptr) return;
-  std::printf("encode_sixel_rgba 192x192: %.1f us, %.0f bytes\n", ours->wall_us, ours->bytes);
-  if (const auto* peer = reporter.find("BM_LibsixelEncode192")) {
+  std::printf("encode_sixel_rgba %sx%s: %.1f us, %.0f bytes\n", suffix.c_str(), suffix.c_str(), ours->wall_us,
+              ours->bytes);
+  if (const auto* peer = reporter.find("BM_LibsixelEncode" + suffix)) {
     std::printf("libsixel sixel_encode in-process: %.1f us, %.0f bytes; ours / libsixel: time %.3f, bytes %.2f\n",
                 peer->wall_us, peer->bytes, ours->wall_us / peer->wall_us, ours->bytes / peer->bytes);
   }
-  if (const auto* process = reporter.find("BM_Img2Sixel192")) {
+  if (const auto* process = reporter.find("BM_Img2Sixel" + suffix)) {
     std::printf("img2sixel as a process: %.1f us; ours / img2sixel: time %.4f\n", process->wall_us,
                 ours->wall_us / process->wall_us);
   }
+}
+
+// Prints how one encoder's time and bytes grow from the smallest edge to the
+// largest, beside the growth in pixels: a factor well below that of the
+// pixels tells of a fixed cost per picture.
+void print_sixel_growth(const vantok::bench::RecordingReporter& reporter, const char* label,
+                        const std::string& prefix) {
+  const auto* smallest = reporter.find(prefix + std::to_string(kSpriteEdges.front()));
+  const auto* largest = reporter.find(prefix + std::to_string(kSpriteEdges.back()));
+  if (smallest == nullptr || largest == nullptr) return;
+  const double scale = static_cast<double>(kSpriteEdges.back()) / kSpriteEdges.front();
+  std::printf("%s from %d to %d pixels an edge: pixels x %.2f, time x %.2f, bytes x %.2f\n", label,
+              kSpriteEdges.front(), kSpriteEdges.back(), scale * scale, largest->wall_us / smallest->wall_us,
+              largest->bytes / smallest->bytes);
+}
+
+// Prints the comparison at each edge after the table, then how the in-process
+// encoders scale.
+void print_sixel_ratios(const vantok::bench::RecordingReporter& reporter) {
+  for (const std::uint16_t edge : kSpriteEdges) print_sixel_ratios_at(reporter, edge);
+  print_sixel_growth(reporter, "encode_sixel_rgba", "BM_EncodeSixel");
+  print_sixel_growth(reporter, "libsixel sixel_encode", "BM_LibsixelEncode");
 }
 
 }  // namespace
@@ -176,10 +230,16 @@
 BENCHMARK(BM_UpdateSixelSwimming);
 BENCHMARK(BM_UpdateSixelResting);
 BENCHMARK(BM_PackLoad);
+BENCHMARK(BM_EncodeSixel96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSixel144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSixel192)->Unit(benchmark::kMicrosecond);
 #ifdef VANTOK_BENCH_LIBSIXEL
+BENCHMARK(BM_LibsixelEncode96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibsixelEncode144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibsixelEncode192)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_Img2Sixel96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Img2Sixel144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Img2Sixel192)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vantok::bench::run_then(argc, argv, print_sixel_ratios); }
